The rule for which scenes count as live is written out four separate times in the scene manager: when looking a scene up by name, when listing the loaded scenes, when a Single load clears the old scenes, and when a replacement for the active scene is sought. Teardown also spells out the emptying of a scene twice. Anyone changing these rules has to find each copy and keep them in step. State the rule for live scenes once, and the emptying once within Teardown, with lookup results, scene order, unloading and signals exactly as they are today.

Four places walk `scenes_` and test `live_` on each entry. `GetSceneByName` does it to match a name, `LoadedScenes` to collect pointers, `Activate` to gather the scenes that a Single load pushes out, and the end of `UnloadNow` to find a new active scene. Each loop is short, but all four encode the same fact: `scenes_` also holds scenes that are still loading, and those must be skipped. A fifth loop that forgets the test would compile without complaint and hand out a half-built scene.

The four copies also differ in shape, which hides that they ask the same question. `UnloadNow` uses a nested loop with a `break` and then tests `active_` for null to learn whether the loop found anything. `Activate` adds a second condition, `s.get() != scene`. `GetSceneByName` treats the survivors' scene as a separate case after the loop, although `LoadedScenes` already appends that scene at the end of its result.

I want one function that answers "which scenes are live, in load order", and the four places should use its answer. The header stays as it is, so this cannot be a new private member. A function in an anonymous namespace that takes the `scenes_` vector is enough, because `Scene` has a public `IsLive()` that returns the same flag the loops read directly. I call it `LiveScenes`.

It returns a vector of raw pointers rather than a filtered view over `scenes_`. `Activate` needs a snapshot anyway, because `UnloadNow` erases from `scenes_` while the caller is still walking. A lazy view would be wrong there, and having two forms of the same helper would bring back the duplication. The cost is one small vector per call. `LoadedScenes` already builds such a vector, and the renderer walks its result, so that path keeps the same amount of work. `GetSceneByName` does gain an allocation, which I accept because the list only holds a handful of scenes.

`GetSceneByName` does not need the helper directly. The result of `LoadedScenes` is exactly its search order: live scenes in load order, then the survivors' scene. A loop over that result comparing names returns the same pointer as today. If a live scene ever shares its name with the survivors' scene, the live one still wins, because `persistent_` comes last in both versions. A name that matches nothing still gives `nullptr`, and so does the name of a scene that is still loading.

In `Activate` the check against `scene` can go. The comment above that block says that the new scene is active but not yet live while the old ones go, and `scene->live_ = true` only comes after the block. The live filter therefore already leaves the new scene out. Suppose `scenes_` holds A and B, both live, and C, which is being activated in Single mode. The present loop fills `others` with A and B, rejecting C on both conditions. `LiveScenes(scenes_)` also returns A and B, and `UnloadNow` runs on them in the same order. Since this now depends on the order of two statements, the comment there should say that the new scene is not live yet.

In `UnloadNow` the replacement logic becomes two steps. If no live scene is left, add an empty "Untitled" one; then make the first live scene active. The empty scene is constructed with `true` for its live flag, so `front()` always has an element to return. With A active and B live, unloading A leaves B as the first live scene, and both versions set `active_` to B. If A is active and only C remains, still loading, the present loop finds nothing and creates "Untitled". The new lines see an empty list, append the same scene after C, and then pick it, because C is filtered out again. I keep the earlier assignment of `nullptr` so that `active_` does not point at the scene while it is being erased.

Teardown has a different duplication. It clears `live_` and destroys roots from the back, once for each entry of `scenes_` and once more for `persistent_`. I cannot move this into the anonymous namespace, because `roots_`, `live_` and `DestroyNow` are private and open to `SceneManager` only as a friend. A lambda inside `Teardown` has the same access as the function around it, so it can take a `Scene&` and serve both cases. Calling `UnloadNow` from there is not an option: it raises `OnSceneUnloaded` and looks for a replacement scene, and neither belongs in shutdown.

The order in `Teardown` must survive. Scenes still go newest first through the reverse iterators, the survivors' scene is emptied after them, and only then is `scenes_` cleared. Clearing `live_` before the first `DestroyNow` also stays, now inside the lambda. This matters because `OnDestroy` may create objects, and those probably must not wake in a scene that is going away.

Nothing here should be noticeable to callers, so existing tests should pass untouched. The cases worth pinning down are those where the shared filter does the work: a Single load replacing two live scenes in load order, unloading the active scene while another is live, and unloading the last live scene while a load is held back. The last one should end with "Untitled" active and the held scene still absent from `LoadedScenes`.

@@ -37,6 +37,17 @@
 
 using Phase = detail::SceneLoadState::Phase;
 
+namespace {
+// The activated scenes among `scenes`, in load order; those still loading are left out. The result
+// is a snapshot, so a caller may add or erase scenes while it walks it.
+std::vector<Scene*> LiveScenes(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    std::vector<Scene*> out;
+    for (const auto& s : scenes)
+        if (s->IsLive()) out.push_back(s.get());
+    return out;
+}
+}  // namespace
+
 const std::string& SceneLoadOperation::SceneName() const {
     static const std::string none;
     return state_ ? state_->name : none;
@@ -107,16 +118,13 @@
 void SceneManager::UnloadScene(std::string_view name) { unloadRequests_.emplace_back(name); }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (const auto& s : scenes_)
-        if (s->live_ && s->Name() == name) return s.get();
-    if (persistent_->Name() == name) return persistent_.get();
+    for (Scene* s : LoadedScenes())
+        if (s->Name() == name) return s;
     return nullptr;
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
-    std::vector<Scene*> out;
-    for (const auto& s : scenes_)
-        if (s->live_) out.push_back(s.get());
+    std::vector<Scene*> out = LiveScenes(scenes_);
     out.push_back(persistent_.get());
     return out;
 }
@@ -177,12 +185,9 @@
         // The new scene is active (not yet live) while the old ones go, so whatever their
         // OnDestroy creates lands in it and wakes with it.
         active_ = scene;
-        // Collected first, since UnloadNow erases from scenes_. Scenes still loading are not live
-        // and so are left alone.
-        std::vector<Scene*> others;
-        for (const auto& s : scenes_)
-            if (s.get() != scene && s->live_) others.push_back(s.get());
-        for (Scene* s : others) UnloadNow(s);
+        // Walks a snapshot, since UnloadNow erases from scenes_. The new scene and those still
+        // loading are not live yet and so are left alone.
+        for (Scene* s : LiveScenes(scenes_)) UnloadNow(s);
     }
     scene->live_ = true;
     if (!active_) active_ = scene;
@@ -211,17 +216,10 @@
     if (wasActive) active_ = nullptr;
     if (it != scenes_.end()) scenes_.erase(it);
     if (wasActive) {
-        for (const auto& s : scenes_)
-            if (s->live_) {
-                active_ = s.get();
-                break;
-            }
         // The last live scene went: an empty one takes its place, because ActiveScene dereferences
         // active_ without a check.
-        if (!active_) {
-            scenes_.emplace_back(new Scene(runtime_, "Untitled", true));
-            active_ = scenes_.back().get();
-        }
+        if (LiveScenes(scenes_).empty()) scenes_.emplace_back(new Scene(runtime_, "Untitled", true));
+        active_ = LiveScenes(scenes_).front();
     }
     OnSceneUnloaded.Invoke(name);
 }
@@ -231,13 +229,14 @@
     // fill.
     for (auto& load : loads_) runtime_.Coroutines().Stop(load->build);
     loads_.clear();
+    // No longer live before its objects go, so nothing made by OnDestroy wakes in it.
+    const auto empty = [this](Scene& scene) {
+        scene.live_ = false;
+        while (!scene.roots_.empty()) runtime_.DestroyNow(scene.roots_.back().get());
+    };
     // Newest scene first; the survivors' scene is emptied last.
-    for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
-        (*it)->live_ = false;
-        while (!(*it)->roots_.empty()) runtime_.DestroyNow((*it)->roots_.back().get());
-    }
-    persistent_->live_ = false;
-    while (!persistent_->roots_.empty()) runtime_.DestroyNow(persistent_->roots_.back().get());
+    for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) empty(**it);
+    empty(*persistent_);
     scenes_.clear();
     active_ = nullptr;
 }
